Several mesh tests check less than they claim. The random normals test means its even rounds to keep their indices inside the mesh, but its index range reaches one past the last vertex in those rounds too, so no round is sure to be clean. The flip test never looks at the flipped y component, the scale test uses a single vertex, and the topology test never lets the vertex count grow. When a vertex differs, the report shows just its normal, even if the position or texture coordinates changed. Please make these tests catch such faults, without weakening any existing check.

The central fault is in the random normals test. It builds `index` as a `std::uniform_int_distribution<unsigned>` from 0 to `vertexCount` plus 2 in odd rounds and plus 0 in even rounds. The conditional shows the intent: odd rounds carry indices past the vertices and even rounds do not. But this distribution includes its upper bound, so an even round can draw `vertexCount` itself, which is already one past the last vertex.

Round 0 shows it best. It has 5 vertices, numbered 0 to 4, and the present bound is 5, so one draw in six is bad. With 61 triangles drawn, some are almost certain to be skipped. Round 6 has 227 vertices and draws 130 indices for its 45 triangles, so it is bad or clean by luck. A fault that appears just when every triangle is usable could therefore escape this test, or be met only by chance.

The correct upper bound is `vertexCount - 1` for even rounds. Odd rounds should keep the range they have, which is up to `vertexCount + 2`, or three indices past the last vertex. I name the parity `pastTheEnd` and compute `highest` from it, so the intent is readable and the inclusive bound has a comment. Round 0 then draws 0 to 4, while round 1, with 42 vertices, still draws 0 to 44.

That correction has a cost I want to avoid. Round 6 is the sparse one, and today it sometimes meets a bad index. Once it is clean, nothing would combine a sparse mesh with bad indices. So I let the loop run to an eighth round, round 7, and make both rounds 6 and 7 sparse. Round 6 covers the clean sparse mesh and round 7 the one with indices past the end.

Round 7 has 264 vertices and draws from 0 to 266, again about 130 times. The chance that every draw lands inside the mesh is a little over one in five, which is too high to rely on. I therefore append one triangle with the index `vertexCount` to every odd round. The mesh then contains a bad triangle for certain, whatever numbers the generator and the standard library's distribution produce.

The test should also state this premise instead of trusting it. `firstBadTriangle` returns -1 when every index is in range, so comparing `firstBadTriangle() >= 0` with `pastTheEnd` covers both parities. Under the present range that comparison would almost surely fail in round 0. With the new range it holds by construction in all eight rounds, and a later mistake in the bound is likely to show up at once.

Changing the range changes the random meshes of the even rounds and of those after them, since all rounds share one generator. That is harmless for the comparison, because the expected normals are computed from the same mesh each time. The sparse comment also says that no vertex meets many faces. About 147 corners spread over 227 or 264 vertices keep that likely, but it remains a matter of chance, as it is today.

The second weakness is in the flip test. After the first `flipNormals` it compares `nx`, `nz` and `x`, but not `ny`. The later `memcmp` does not help, because two flips that both ignore `ny` also restore the original bytes. With the first vertex, whose normal is (0.1, -0.2, 0.3), a result of (-0.1, -0.2, -0.3) passes today. It must be (-0.1, 0.2, -0.3).

I build a `flipped` copy of `original` with all three components negated and compare whole vertices, which also pins down the untouched fields. Their texture coordinates are all zero at present, so clearing them would go unnoticed, and I give each vertex nonzero ones. The comparison is bitwise, so it is stricter than `EXPECT_EQ` about the sign of zero. That is safe, since the existing `memcmp` after two flips already demands that the -0.0 in the second vertex survives, and both negation and multiplication by -1 satisfy it.

The scale test has a similar gap. It scales one vertex by 2.5 and checks its position, normal and `u`, but not `v`. A version that scaled just the first vertex would pass. I use three vertices with different normals and texture coordinates, keep the literal checks on the first, and then compare all of them with a copy whose positions are multiplied by 2.5. For example, the third vertex's y must go from -8 to -20 while its texture coordinates stay 0 and 0.125. The chosen positions scale exactly in binary, so no tolerance is needed.

In the topology test the frame shrinks to two vertices, which puts the triangle out of reach, and then only vertex 0 is made stale and checked. I make all four normals stale, expect zero for vertices 0 and 1, and expect 7 to remain in vertices 2 and 3, which are no longer the mesh's to write.

Growth is the case missing entirely. The declared contract of `keepNormalTopology` is that the topology is forgotten when the vertex count changes, in either direction. So I keep a topology while the count is 2 and the triangle is skipped, set the count back to 4, and expect (0, 0, 1) at vertices 0 to 2 and zero at vertex 3. A topology wrongly kept from the smaller mesh would know no faces at all, and its zero normals would fail the first three checks.

Finally, the report in `expectThePlainNormals` does not match its comparison. `sameVertex` compares eight floats, but the failure message prints three. If a position were overwritten, the message would show two identical normals and say that one appears instead of the other. The flip and scale tests need the same whole-vertex comparison, so I move the loop into `expectSameVertices`, which keeps the limit of three written-out mismatches and the final count of zero.

The text comes from `vertexText`, which labels texture, normal and position. A plain string stream writes six significant digits, which could print two floats one bit apart as the same number, so I set the precision to `max_digits10`. I prefer a string function to a stream operator for `MeshVertex`, because an operator in this test's unnamed namespace would not be found from inside the test library's templates. `std::ostringstream` needs no new include here, since `naf_bytes.h` already brings in `<sstream>`.

None of this asks anything new of `Mesh`. Each added expectation follows from the declared behaviour or from a check already present, so the suite should pass as the program stands. What still has to be confirmed by running it is that the implementation, and not just its contract, meets the stricter comparisons.

@@ -87,6 +87,27 @@
 bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
     return sameFloat(a.u, b.u) && sameFloat(a.v, b.v) && sameFloat(a.nx, b.nx) && sameFloat(a.ny, b.ny) &&
            sameFloat(a.nz, b.nz) && sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// All eight floats of a vertex, with digits enough to tell apart two floats
+// that differ in the last bit.
+std::string vertexText(const MeshVertex& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "texture (" << v.u << ", " << v.v << ") normal (" << v.nx << ", " << v.ny << ", " << v.nz
+         << ") position (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// got holds as many vertices as want, and each must match in all its floats;
+// the first three that do not are written out.
+void expectSameVertices(const MeshVertex* got, const std::vector<MeshVertex>& want, const char* what) {
+    int mismatches = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!sameVertex(got[i], want[i]) && ++mismatches <= 3)
+            ADD_FAILURE() << what << ": vertex " << i << " is " << vertexText(got[i]) << " instead of "
+                          << vertexText(want[i]);
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 // computeNormals must give, bit for bit, the normals of the plain walk one
@@ -104,13 +125,7 @@
         else
             mesh.setTriangles(mesh.triangles, mesh.triangleCount);  // its own array again: no topology
         mesh.computeNormals();
-        int mismatches = 0;
-        for (int i = 0; i < mesh.vertexCount; ++i)
-            if (!sameVertex(plain[i], mesh.vertices()[i]) && ++mismatches <= 3)
-                ADD_FAILURE() << what << ": vertex " << i << " (" << mesh.vertices()[i].nx << ", "
-                              << mesh.vertices()[i].ny << ", " << mesh.vertices()[i].nz << ") instead of ("
-                              << plain[i].nx << ", " << plain[i].ny << ", " << plain[i].nz << ")";
-        EXPECT_EQ(mismatches, 0) << what;
+        expectSameVertices(mesh.vertices(), plain, what);
     }
 }
 
@@ -120,9 +135,13 @@
 TEST(MeshNormals, BatchesGiveThePlainNormalsBitForBit) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-3, 3);
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < 8; ++round) {
         const int vertexCount = 5 + 37 * round;
-        std::uniform_int_distribution<unsigned> index(0, static_cast<unsigned>(vertexCount) + (round % 2 ? 2 : 0));
+        // The distribution can draw its upper bound too: that is the last
+        // vertex in even rounds, and the third index past it in odd ones.
+        const bool pastTheEnd = round % 2 == 1;
+        const int highest = vertexCount - 1 + (pastTheEnd ? 3 : 0);
+        std::uniform_int_distribution<unsigned> index(0, static_cast<unsigned>(highest));
         std::vector<MeshVertex> vertices;
         for (int i = 0; i < vertexCount; ++i) {
             const int kind = i % 17;
@@ -133,13 +152,16 @@
                                             : at(coord(rng), coord(rng), coord(rng)));
         }
         std::vector<unsigned> indices;
-        // The last round is sparse: no vertex meets many faces, and the gathered sums take fixed strides.
-        for (int t = 0; t < (round == 6 ? 45 : 61 + 70 * round); ++t) {
+        // The last two rounds are sparse: no vertex meets many faces, and the gathered sums take fixed strides.
+        for (int t = 0; t < (round >= 6 ? 45 : 61 + 70 * round); ++t) {
             const unsigned a = index(rng), b = t % 9 == 0 ? a : index(rng), c = index(rng);
             indices.insert(indices.end(), {a, b, c});
             if (t % 13 == 0) indices.insert(indices.end(), {a, c, b});  // the same face the other way round
         }
+        // A sparse round may draw no index past the end: this triangle has one for certain.
+        if (pastTheEnd) indices.insert(indices.end(), {0u, 1u, static_cast<unsigned>(vertexCount)});
         OwnedMesh m(vertices, indices);
+        EXPECT_EQ(m.mesh.firstBadTriangle() >= 0, pastTheEnd) << "round " << round;
         expectThePlainNormals(m.mesh, ("round " + std::to_string(round)).c_str());
     }
 }
@@ -185,31 +207,44 @@
     expectNear(normalOf(m.vertices[2]), {0, 0, 1});
 
     m.mesh.setFrame(m.vertices.data(), 2, 0);  // the triangle now leaves the vertices
-    m.vertices[0].nx = 7;
-    m.mesh.computeNormals();
-    expectNear(normalOf(m.vertices[0]), {0, 0, 0});
+    for (MeshVertex& v : m.vertices) v.nx = v.ny = v.nz = 7;
+    m.mesh.computeNormals();
+    for (int i : {0, 1}) expectNear(normalOf(m.vertices[i]), {0, 0, 0});
+    // Past the vertex count, so no longer the mesh's to write.
+    for (int i : {2, 3}) EXPECT_EQ(normalOf(m.vertices[i]), (Vector3{7, 7, 7})) << i;
+
+    m.mesh.keepNormalTopology();               // built while the triangle is skipped
+    m.mesh.setFrame(m.vertices.data(), 4, 0);  // more vertices: the triangle counts again
+    m.mesh.computeNormals();
+    for (int i : {0, 1, 2}) expectNear(normalOf(m.vertices[i]), {0, 0, 1});
+    expectNear(normalOf(m.vertices[3]), {0, 0, 0});
 }
 
 TEST(MeshNormals, FlippingTwiceRestoresEveryNormalExactly) {
-    std::vector<MeshVertex> v = {{0, 0, 0.1f, -0.2f, 0.3f, 1, 2, 3},
-                                 {0, 0, 0, -0.0f, 1e-30f, 4, 5, 6},
-                                 {0, 0, -7.5f, 3.25f, std::numeric_limits<float>::denorm_min(), 7, 8, 9}};
+    std::vector<MeshVertex> v = {{0.25f, 0.5f, 0.1f, -0.2f, 0.3f, 1, 2, 3},
+                                 {0.75f, 1, 0, -0.0f, 1e-30f, 4, 5, 6},
+                                 {0.125f, -2, -7.5f, 3.25f, std::numeric_limits<float>::denorm_min(), 7, 8, 9}};
     const std::vector<MeshVertex> original = v;
+    // Two flips that both miss a component restore it as well: look after one.
+    std::vector<MeshVertex> flipped = original;
+    for (MeshVertex& f : flipped) f.nx = -f.nx, f.ny = -f.ny, f.nz = -f.nz;
     Mesh mesh;
     mesh.setFrame(v.data(), 3, 0);
     mesh.flipNormals();
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].nx, -original[i].nx);
-        EXPECT_EQ(v[i].nz, -original[i].nz);
-        EXPECT_EQ(v[i].x, original[i].x);
-    }
+    expectSameVertices(v.data(), flipped, "flipped once");
     mesh.flipNormals();
     EXPECT_EQ(std::memcmp(v.data(), original.data(), v.size() * sizeof(MeshVertex)), 0);
 }
 
 TEST(MeshScale, ScalesPositionsAndLeavesNormals) {
-    OwnedMesh m({{0.5f, 0.25f, 0, 1, 0, 1, -2, 3}}, {});
+    const std::vector<MeshVertex> original = {{0.5f, 0.25f, 0, 1, 0, 1, -2, 3},
+                                              {0.75f, 1, 0.6f, 0, -0.8f, 0.5f, 4, -0.25f},
+                                              {0, 0.125f, -1, 0, 0, 0, -8, 1.5f}};
+    std::vector<MeshVertex> scaled = original;
+    for (MeshVertex& s : scaled) s.x *= 2.5f, s.y *= 2.5f, s.z *= 2.5f;
+    OwnedMesh m(original, {});
     m.mesh.scaleVertices(2.5f);
+    expectSameVertices(m.vertices.data(), scaled, "scaled by 2.5");
     EXPECT_EQ(m.vertices[0].x, 2.5f);
     EXPECT_EQ(m.vertices[0].y, -5);
     EXPECT_EQ(m.vertices[0].z, 7.5f);
